The tests for the update information file hardly touch the limits its header promises. No test hits the byte or file-count limit, or shows that a text exactly at either one is still read. Version parsing has no test of its own, so the parts it returns go unchecked. The path limit is tried only with ASCII letters, although it counts bytes. Please cover these limits from both sides, the parsed version parts, and more accepted and refused paths, modes and hashes, so that an off-by-one or a lost field shows up. The program's behaviour stays as it is.

The header for the update information file makes several exact promises. A text may have at most MaxUpdateInfoSize bytes, which is 1024 * 1024, and at most MaxUpdateFiles files, which is 10000. A single file may be as large as MaxUpdateFileSize, which is 2^30 bytes, and a path may take at most 1024 bytes. Promises like these break easily through a wrong comparison operator, so each deserves a value on the allowed side and one just beyond it.

The present tests leave part of this open. The comment above refusesMalformedFiles_data explains four fault codes: ifNotInformation, ifBadVersion, ifBadLine and ifBadPath. The enumeration in the header has a fifth, ifTooLarge, for more bytes or more files than allowed. A reader that ignored both limits, or reported them under another code, would go unnoticed by the tests as that comment describes them.

The slot list shows a second gap. It has tests for comparing versions, for safe paths and for the reader, but none for ParseVersionNumber. A comparison gives only -1, 0, 1 or nothing, so it says little about the four numbers behind it. The header documents those numbers precisely: missing parts count as 0, leading zeros are allowed, and each part runs from 0 to 65535. I want a table that states the resulting parts directly.

For that table I use a QList<int> column, where an empty list means that the text is refused. A valid version always has four parts, because TVersionNumber is an array of four, so an empty list cannot be confused with a result. The test copies the parts into such a list and compares once. For "1.03" the expected list is 1, 3, 0, 0, and for "2" it is 2, 0, 0, 0. The text "4294967297" is 2^32 + 1, which would become 1 if it were cut to 32 bits before the range check, so its row expects a refusal.

The path table has one row for the length, a string of 1025 letters x, which must be refused. In ASCII a character is one byte, so this row cannot tell a limit in bytes from a limit in characters. The character 资 takes three bytes in UTF-8. With 341 of them a path has 1023 bytes and is allowed, while 342 of them make 1026 bytes and must be refused. A check that counted characters would still refuse the 1025 letters, but it would wrongly accept the 342 characters, and only the new row would reveal it. A row with exactly 1024 letters x fixes the accepted side.

I add three more path rows, two of them for positions in the middle of a path. A part that is just a dot is refused in "lib/./x", and a colon is refused in "lib/a:b", because the header bans both wherever they stand. In the other direction, ".config/x" must be accepted, since a leading dot in a longer name is not a part equal to ".".

The two limits on the whole text need generated input. Writing 10000 lines by hand is out of the question, and a constant blob would hide what it tests. I therefore add two small helpers beside Info. InfoWithFiles writes the requested number of short lines with the names f0, f1 and so on. InfoOfSize writes a text of an exact number of bytes by using long paths.

The two limits must not get in each other's way, because both give ifTooLarge and the code alone would not tell which limit was hit. A line from InfoWithFiles has at most 83 bytes for these counts, so 10001 lines stay near 830000 bytes, below the limit of 1048576. InfoOfSize uses paths of 800 bytes, which makes about 1200 files for a text of the largest size, far below 10000. Each oversized text is thus wrong in exactly one respect, and every line in it is good on its own.

InfoOfSize has to end precisely on the requested byte. For each line it works out how long the path could be if that line were the last. If this length exceeds 1024, the path takes 800 bytes, and at least 148 bytes remain for the path of a following line. Otherwise the path takes exactly what is left. Each path starts with a five-digit number, so no path occurs twice, and the last one still has room for its number. The helper is meant for large sizes only, and both calls pass values around MaxUpdateInfoSize.

For the accepted side, a table of texts with a single test body is enough. It covers the most files, the most bytes, the largest file, the longest path, a path with Chinese characters, and names that could be mistaken for a conflict. The test could simply check that the reader succeeds, but then a size or path cut off at the limit would pass. I prefer to write the file lines again from the parsed fields and compare the whole text with the input. That covers Version, Size, Mode, Sha256, Path and the order of the files in one comparison.

This rebuilding relies on the format being strict: sizes in plain decimal, modes as three octal digits, hashes in lower case and single blanks between fields. The texts I feed in are all written in that form, so an equal result is the right expectation. For the largest file, the input holds 1073741824 and the same digits have to come back. If Size were narrowed to 16 bits somewhere on the way, the two texts would differ.

The check that no file is also another file's folder has more than one shape. The present row puts the file "vostrel" first and "vostrel/x" after it. A reader that looks only backwards for parent folders would pass that row and miss the opposite order, so I add one with "vostrel/a/b" first and "vostrel" second. Another row places "vostrel-data" between "vostrel" and "vostrel/x". In byte order the hyphen sorts before the slash, so a check of sorted neighbours would miss that conflict. The accepted table has the counterpart: "vostrel", "vostrel-data/x" and "vostrel2" share a beginning but do not conflict.

A few refused lines complete the field rules. The header allows only the modes 0644 and 0755, so 600 is a bad line even though it is harmless octal, and 648 is a bad line because 8 is no octal digit. A hash with 66 digits decodes to 33 bytes and must be refused like the short one. At the path level, a path of 1025 bytes and one with a backslash should give ifBadPath, which shows that the reader applies the path rules and not only the separate function.

All expectations come from the header and from the checks already present, so they should hold for the program as it stands, though I still have to run them. I keep the existing rows and checks untouched. The comment about the codes must mention ifTooLarge as well, since the table now has rows for it. The generated texts reach about one megabyte, which should cost little unless the reader compares every path with every other, and that is probably not the case.

@@ -13,6 +13,31 @@
 // therefore a header without files, and the second argument lets a row spoil the version alone.
 QByteArray Info(const QByteArray& fileLines, const QByteArray& version = "1.3.0.1") {
     return "vostrel-update 1\nversion " + version + '\n' + fileLines;
+}
+
+// A good file with count short lines. Even with one line more than MaxUpdateFiles it stays below
+// MaxUpdateInfoSize, so that only the number of files can be at fault.
+QByteArray InfoWithFiles(int count) {
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += "file 1 644 " + Hash + " f" + QByteArray::number(i) + '\n';
+    return Info(lines);
+}
+
+// A good file of exactly size bytes, for sizes around MaxUpdateInfoSize. Its long paths keep the
+// number of files far below MaxUpdateFiles, and each starts with its own number.
+QByteArray InfoOfSize(qsizetype size) {
+    const QByteArray start = "file 1 644 " + Hash + ' ';
+    QByteArray text = Info("");
+    for (int i = 0; text.size() < size; ++i) {
+        // The length of the path if this line is the last; the 1 is for its line feed.
+        const qsizetype rest = size - text.size() - start.size() - 1;
+        // Where the rest is too long for one path, 800 leaves enough for another whole line.
+        const qsizetype length = rest > 1024 ? 800 : rest;
+        const QByteArray number = QByteArray::number(i).rightJustified(5, '0');
+        text += start + number.leftJustified(length, 'x') + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -22,14 +47,50 @@
 class TestUpdateInfo : public QObject {
     Q_OBJECT
 private slots:
+    void parsesVersionNumbers_data();
+    void parsesVersionNumbers();
     void compareVersions_data();
     void compareVersions();
     void safePaths_data();
     void safePaths();
     void readsAGoodFile();
+    void readsEdgeCases_data();
+    void readsEdgeCases();
     void refusesMalformedFiles_data();
     void refusesMalformedFiles();
 };
+
+void TestUpdateInfo::parsesVersionNumbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("parts"); // always four; empty for "no version number"
+    QTest::newRow("four parts") << "1.3.0.1" << QList<int>{1, 3, 0, 1};
+    QTest::newRow("three parts") << "1.3.7" << QList<int>{1, 3, 7, 0};
+    QTest::newRow("one part") << "2" << QList<int>{2, 0, 0, 0};
+    QTest::newRow("zero") << "0" << QList<int>{0, 0, 0, 0};
+    QTest::newRow("leading zero") << "1.03" << QList<int>{1, 3, 0, 0};
+    QTest::newRow("largest parts") << "65535.65535.65535.65535"
+                                   << QList<int>{65535, 65535, 65535, 65535};
+    QTest::newRow("first part too large") << "65536.0.0.0" << QList<int>();
+    // 2^32 + 1 would become 1 if it were cut to 32 bits before the check.
+    QTest::newRow("beyond 32 bits") << "4294967297" << QList<int>();
+    QTest::newRow("five parts") << "1.3.0.0.0" << QList<int>();
+    QTest::newRow("empty") << "" << QList<int>();
+    QTest::newRow("only a dot") << "." << QList<int>();
+    QTest::newRow("leading dot") << ".3" << QList<int>();
+    QTest::newRow("leading blank") << " 1.3" << QList<int>();
+}
+
+void TestUpdateInfo::parsesVersionNumbers() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, parts);
+    const std::optional<TVersionNumber> version = ParseVersionNumber(text);
+    QList<int> result;
+    if (version) {
+        for (const int part : *version)
+            result.append(part);
+    }
+    QCOMPARE(result, parts);
+}
 
 void TestUpdateInfo::compareVersions_data() {
     QTest::addColumn<QString>("a");
@@ -135,6 +196,13 @@
     // good path.
     QTest::newRow("nul") << QString::fromLatin1("a\0b", 3) << false;
     QTest::newRow("too long") << QString(1025, u'x') << false;
+    QTest::newRow("longest") << QString(1024, u'x') << true;
+    // The limit counts bytes, and this character takes three in UTF-8: 1023 bytes, then 1026.
+    QTest::newRow("long chinese") << QString(341, u'资') << true;
+    QTest::newRow("too long chinese") << QString(342, u'资') << false;
+    QTest::newRow("dot inside") << "lib/./x" << false;
+    QTest::newRow("colon inside") << "lib/a:b" << false;
+    QTest::newRow("leading dot in a name") << ".config/x" << true;
 }
 
 void TestUpdateInfo::safePaths() {
@@ -163,9 +231,39 @@
     QCOMPARE(info->Files[1].Mode, 0644);
 }
 
-// The code tells which level failed: ifNotInformation for the frame (first line, version line,
-// line feeds, at least one file), ifBadVersion for the version's value, ifBadLine for the fields
-// of a line and ifBadPath for its path.
+// Files at the very limits, and paths that only look like a conflict.
+void TestUpdateInfo::readsEdgeCases_data() {
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray start = "file 10 644 " + Hash + ' ';
+    QTest::newRow("most files") << InfoWithFiles(MaxUpdateFiles);
+    QTest::newRow("most bytes") << InfoOfSize(MaxUpdateInfoSize);
+    QTest::newRow("largest file") << Info("file " + QByteArray::number(MaxUpdateFileSize) +
+                                          " 644 " + Hash + " vostrel\n");
+    QTest::newRow("longest path") << Info(start + QByteArray(1024, 'x') + '\n');
+    QTest::newRow("chinese path") << Info(start + QStringLiteral("资料/说明.txt").toUtf8() + '\n');
+    // "vostrel" begins the other two names, but it is not a folder of either.
+    QTest::newRow("names that start alike")
+        << Info(start + "vostrel\n" + start + "vostrel-data/x\n" + start + "vostrel2\n");
+    QTest::newRow("one name in two folders") << Info(start + "a/x\n" + start + "b/x\n");
+}
+
+void TestUpdateInfo::readsEdgeCases() {
+    QFETCH(QByteArray, text);
+    const auto info = ParseUpdateInfo(text);
+    QVERIFY(info);
+    // The format leaves no choice in how these files are written, so writing the fields again
+    // must give the same text. A field that is cut or a file that is lost shows here.
+    QByteArray lines;
+    for (const TUpdateFile& file : info->Files) {
+        lines += "file " + QByteArray::number(file.Size) + ' ' + QByteArray::number(file.Mode, 8) +
+                 ' ' + file.Sha256.toHex() + ' ' + file.Path.toUtf8() + '\n';
+    }
+    QCOMPARE(Info(lines, info->Version.toUtf8()), text);
+}
+
+// The code tells which level failed: ifTooLarge for too many bytes or files, ifNotInformation for
+// the frame (first line, version line, line feeds, at least one file), ifBadVersion for the
+// version's value, ifBadLine for the fields of a line and ifBadPath for its path.
 void TestUpdateInfo::refusesMalformedFiles_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("fault");
@@ -203,6 +301,11 @@
     QTest::newRow("mode setuid") << Info("file 10 4755 " + Hash + " vostrel\n") << int(ifBadLine);
     QTest::newRow("mode writable by all")
         << Info("file 10 666 " + Hash + " vostrel\n") << int(ifBadLine);
+    // Harmless, but only 644 and 755 are modes of the format.
+    QTest::newRow("mode not in the format")
+        << Info("file 10 600 " + Hash + " vostrel\n") << int(ifBadLine);
+    QTest::newRow("mode not octal") << Info("file 10 648 " + Hash + " vostrel\n") << int(ifBadLine);
+    QTest::newRow("long hash") << Info("file 10 644 " + Hash + "aa vostrel\n") << int(ifBadLine);
     QTest::newRow("short hash") << Info("file 10 644 " + Hash.left(62) + " vostrel\n")
                                 << int(ifBadLine);
     // QByteArray::fromHex takes both cases, so decoding alone would not refuse this row.
@@ -225,6 +328,20 @@
     // so the reader must compare paths across lines.
     QTest::newRow("file is a folder too")
         << Info(line + "file 1 644 " + Hash + " vostrel/x\n") << int(ifBadPath);
+    // The same conflict with the folder first, and two levels above its file.
+    QTest::newRow("folder is a file too")
+        << Info("file 1 644 " + Hash + " vostrel/a/b\n" + line) << int(ifBadPath);
+    // "-" sorts before "/", so the two paths in conflict are no neighbours even when sorted.
+    QTest::newRow("file is a folder further on")
+        << Info(line + "file 1 644 " + Hash + " vostrel-data\nfile 1 644 " + Hash + " vostrel/x\n")
+        << int(ifBadPath);
+    QTest::newRow("path too long")
+        << Info("file 10 644 " + Hash + ' ' + QByteArray(1025, 'x') + '\n') << int(ifBadPath);
+    QTest::newRow("backslash in path")
+        << Info("file 10 644 " + Hash + " lib\\x\n") << int(ifBadPath);
+    // Every line of these two is good; each text breaks one limit by one and keeps the other.
+    QTest::newRow("too many files") << InfoWithFiles(MaxUpdateFiles + 1) << int(ifTooLarge);
+    QTest::newRow("too many bytes") << InfoOfSize(MaxUpdateInfoSize + 1) << int(ifTooLarge);
 }
 
 void TestUpdateInfo::refusesMalformedFiles() {
